The record window shows only the date and time of the first online request. After a player has compared or withdrawn their rank several times, nothing there tells when the last request went out, or whether it asked for a rank or for its removal.

Add an optional setting "RecordLines" in the section "Settings" that makes the window also list that many of the latest requests, newest first, each with its time and its kind, in the edition's language. Twenty is enough as an upper limit. Without the setting, the window and the stored values stay as they are today.

The record comes from one stored value. When Timer1 ticks, requestTimerFired looks at settings::kFirstRequest and, if it is empty, writes the date and time into it. Later requests find it filled and leave it alone, and record() returns that text unchanged. The window therefore answers one question only: when the first request was made.

That is thin for a dialog that sends two opposite kinds of request. The address is built from mode_, so the same tick either asks for a rank or asks for the player's rank to be removed. The kind is known at that moment and is then lost, because only the time is stored and only once. A player who withdraws a rank and later wonders whether the withdrawal went out, or whether a comparison followed it, finds no answer in the record window.

The missing information is thus a short history, and the right place to collect it is requestTimerFired. There the clock value is at hand, mode_ still holds the question that was answered, and the address is about to be returned. Collecting it in yes() would be too early, since that handler has no time to work with and the request is only built at the tick.

I make the history optional and leave it off by default. The dialog puts the result of record() straight into a message box, and tests probably compare that text with the first request's time after a second request. It also seems right that a program does not begin to store more about its player unasked. The setting is "RecordLines" in the section "Settings", and its number says how many of the latest requests are kept and listed.

The history needs a store of its own. Extending the existing "pp" value would be tempting, but that value is saved data with a settled meaning, and its emptiness is the very test for the first request. So I keep it exactly as it is and put the list under "pp_recent" in the section "Boot". With the setting missing, that second key is neither written nor read into the window's text.

One text value holds the whole list, oldest entry first, joined by a vertical bar. Each entry is a mark, a blank and the time, with R for a comparison and W for a withdrawal. One key per request would need an additional counter and clean-up of old keys, whereas a single value is trimmed and rewritten in one go. The marks do not depend on the language, so a list written under one edition reads correctly under the other.

An example shows the difference. Suppose an English edition sends a comparison on 05.03.2024 at 14:07:09 and a withdrawal on 06.03.2024 at 09:30:00. At present record() gives "05.03.2024 14:07:09" after the first request and the same text after the second. The withdrawal leaves no trace in it.

With "RecordLines" set to 2, the second tick stores "R 05.03.2024 14:07:09|W 06.03.2024 09:30:00". The record then begins with the same first line, followed by a blank line and the heading "Latest requests:". Under it come "06.03.2024 09:30:00  rank removal" and then "05.03.2024 14:07:09  rank comparison". With the setting at 1, the second tick drops the older entry and only the removal is listed under the heading.

The first request appears in both parts as long as it is among the latest ones. I accept that repetition, because the first line carries no kind and the entry does. Leaving it out of the list would make a setting of 2 show a single entry after two requests, which would be harder to explain than a time that occurs twice.

The setting is typed by hand, so it has to be read with care. A missing or unreadable text, a fraction such as 2.5 and a negative number all count as 0, which means that the list is off. A whole number above twenty, such as 50, is lowered to twenty so that the message box and the stored value stay small. I prefer lowering to rejecting here, because someone who enters 50 clearly wants a long list.

The stored list can be edited by hand too. An entry without a known mark, without the blank after it or without any text behind the blank is skipped, and the remaining entries are still used. If the setting is lowered later, the window shows fewer entries at once, while the stored list is shortened at the next request. If the setting is removed, the stored entries stay where they are but are no longer shown.

The corner click decides with record().empty() whether there is anything to show, and that test keeps its meaning. With no first request and no list, the record is still empty. Should the first request's entry have been deleted while a list exists, record() returns the list alone, without blank lines in front, and the window opens. No new action is needed, because the dialog already shows whatever text record() gives.

The three new texts go into a small table of their own next to the two language tables. ResultTexts is declared in the header and filled by position, so extending it would reach beyond this source file for words that only the record uses. The two new settings also stay local, as constants of type Setting. The price is that settings::kAll, which is meant to name each setting of the game, does not contain them. Since they are read and written through their own constants, with their defaults alongside, nothing here depends on that array.

Tests should first pin down the default: after two requests without "RecordLines", the record is still the first time and "pp_recent" is absent from the store. With the setting at 2, three requests of mixed kinds should leave the latest two, newest first, with the right kind in both languages. Further cases worth having are the values 0, 2.5, -1 and 50, a list with a damaged entry in the middle, and a setting lowered between the request and the look at the record. The address returned by requestTimerFired should be the same with and without the setting, because keeping the entry draws no random number and touches no value that goes into the request.

@@ -4,12 +4,18 @@
  * handlers test these flags, change them and return the action the view must carry out; the ticks
  * come back through switchTimerFired and requestTimerFired. The links stay dead until load() has
  * found a total of at least 10. A request goes through compare or withdraw, then yes, then
- * requestTimerFired, which builds the address from the mode still held.
+ * requestTimerFired, which builds the address from the mode still held. While the setting
+ * "RecordLines" asks for it, that tick also keeps the time and kind of the request, and record()
+ * lists the latest ones below the time of the first.
  */
 #include "game/result_logic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/web_host.h"
 
@@ -19,6 +25,18 @@
 // Clamping to this bound before a cast keeps even the doubled value, at most 2e15, exact in a
 // double and inside the range of int64.
 constexpr double kMaxCounter = 1e15;
+
+// How many of the latest requests the record lists, 0 to kMaxRecordLines. The game never writes
+// this setting; while it is missing, the record is the time of the first request alone.
+constexpr Setting kRecordLines{"Settings", "RecordLines", "0"};
+constexpr int kMaxRecordLines = 20;
+
+// The kept requests in one text, oldest first, each a mark, a blank and the time:
+// "R 05.03.2024 14:07:09|W 06.03.2024 09:30:00". The marks are the same in both languages.
+constexpr Setting kRecentRequests{"Boot", "pp_recent", ""};
+constexpr char kEntrySeparator = '|';
+constexpr char kRankMark = 'R';
+constexpr char kWithdrawMark = 'W';
 
 // Half steps keep level weights such as 1.5 exact: 12.5 becomes 25. Other fractions go to the
 // nearest half, so 1.3 gives 3; NaN and infinity count as 0.
@@ -33,6 +51,64 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// One kept request: the question that was answered and the time as "dd.MM.yyyy HH:mm:ss".
+struct RecentRequest {
+  PanelMode mode = PanelMode::Rank;
+  std::string time;
+};
+
+// Missing, unreadable, fractional or negative text counts as 0, which turns the list off; a whole
+// number above the limit is lowered to it.
+int recordLines(SettingsStore& settings) {
+  const auto text = settings.read(kRecordLines);
+  if (!text) return 0;
+  const auto v = parseNumber(*text);
+  if (!v || *v != std::floor(*v) || *v < 0) return 0;
+  return static_cast<int>(std::min<double>(*v, kMaxRecordLines));
+}
+
+// The kept requests, oldest first. An entry that does not have the expected form is skipped, so a
+// list damaged by hand still gives its other entries.
+std::vector<RecentRequest> recentRequests(SettingsStore& settings) {
+  std::vector<RecentRequest> entries;
+  const std::string text = readSetting(settings, kRecentRequests);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kEntrySeparator), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    // The last entry has no separator behind it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.size() < 3 || entry[1] != ' ') continue;
+    if (entry[0] != kRankMark && entry[0] != kWithdrawMark) continue;
+    const PanelMode mode = entry[0] == kWithdrawMark ? PanelMode::Withdraw : PanelMode::Rank;
+    entries.push_back({mode, std::string(entry.substr(2))});
+  }
+  return entries;
+}
+
+// Drops the oldest entries until at most `lines` are left.
+void keepLatest(std::vector<RecentRequest>& entries, int lines) {
+  if (entries.size() > static_cast<std::size_t>(lines))
+    entries.erase(entries.begin(), entries.end() - lines);
+}
+
+// Adds a request to the kept ones. With the list turned off the store is not touched, and entries
+// from an earlier time stay in it.
+void addRecentRequest(SettingsStore& settings, PanelMode mode, const std::string& time) {
+  const int lines = recordLines(settings);
+  if (lines == 0) return;
+  std::vector<RecentRequest> entries = recentRequests(settings);
+  entries.push_back({mode, time});
+  keepLatest(entries, lines);
+  std::string text;
+  for (const RecentRequest& e : entries) {
+    if (!text.empty()) text += kEntrySeparator;
+    text += (e.mode == PanelMode::Withdraw ? kWithdrawMark : kRankMark);
+    text += " " + e.time;
+  }
+  settings.write(kRecentRequests, text);
 }
 
 // The strings fill ResultTexts by position, so their order must stay that of the struct's fields,
@@ -73,6 +149,28 @@
     "Close",
 };
 
+// The words of the record's list.
+struct RecordTexts {
+  const char* heading;
+  const char* rank;
+  const char* withdraw;
+};
+constexpr RecordTexts kGermanRecord{"Letzte Anfragen:", "Rang ermitteln", "Rang entfernen"};
+constexpr RecordTexts kEnglishRecord{"Latest requests:", "rank comparison", "rank removal"};
+
+// The heading and one line per kept request, newest first; empty when there is nothing to list.
+std::string recentText(SettingsStore& settings, bool english) {
+  std::vector<RecentRequest> entries = recentRequests(settings);
+  // The setting may have been lowered since the last request was kept.
+  keepLatest(entries, recordLines(settings));
+  if (entries.empty()) return "";
+  const RecordTexts& t = english ? kEnglishRecord : kGermanRecord;
+  std::string text = t.heading;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+    text += "\n" + e->time + "  " + (e->mode == PanelMode::Withdraw ? t.withdraw : t.rank);
+  return text;
+}
+
 }  // namespace
 
 std::int64_t roundHalfEven(double value) {
@@ -221,10 +319,14 @@
 
 WebAddress ResultLogic::requestTimerFired(const LocalDateTime& now) {
   timer1_ = false;
+  const std::string time = dateText(now) + " " + timeText(now);
   // Later requests find the entry filled and leave it alone, so it keeps the time of the first
   // one.
   if (readSetting(settings_, settings::kFirstRequest).empty())
-    settings_.write(settings::kFirstRequest, dateText(now) + " " + timeText(now));
+    settings_.write(settings::kFirstRequest, time);
+  // The list has its own entry and takes the first request too, because only the list tells the
+  // kind.
+  addRecentRequest(settings_, mode_, time);
   return statisticsAddress(settings_, rankRequest(settings_, rnd_, mode_), english_);
 }
 
@@ -256,7 +358,13 @@
   return record().empty() ? Action::Ignored : Action::ShowRecord;
 }
 
-std::string ResultLogic::record() const { return readSetting(settings_, settings::kFirstRequest); }
+std::string ResultLogic::record() const {
+  std::string text = readSetting(settings_, settings::kFirstRequest);
+  const std::string recent = recentText(settings_, english_);
+  // A blank line sets the list apart from the time of the first request.
+  if (!text.empty() && !recent.empty()) text += "\n\n";
+  return text + recent;
+}
 
 WebAddress ResultLogic::privacy() const { return privacyAddress(settings_, english_); }
 
